When a shared picture file cannot be read, the texture cache logs its path but not the system's reason. When textures fail to rebuild after a context loss, it logs only a count out of all live textures, even if most were skipped as still valid. The log should give the reason, identify the textures that failed and say how many were skipped, so failures can be traced.

Two failure paths in this class discard information they already have. In `sharedFileTexture`, `std::filesystem::file_size` and `last_write_time` both report through `ec`, but the log line prints only `fullPath`. A missing file and a folder the process may not search therefore look identical. In `reloadAll`, a failed `texture->reload()` only increments `failed`, so the summary never says which texture is now broken on screen. The total in that line is `m_live.size()`, which with `onlyStale` also includes the textures the loop skipped.

For the file case, appending `ec.message()` is enough. `last_write_time` is called only when `file_size` succeeded, so `ec` still holds the error of whichever query failed. For a missing `/data/a.png`, the present line is `TextureCache: cannot read /data/a.png`. On a typical Linux system the new one is `TextureCache: cannot read /data/a.png: No such file or directory`. The function still returns null, and the old wording remains as the start of the line, so a search for it still matches.

For the rebuild case, I log one line per failed texture inside the loop and keep the summary. Joining all the names into the summary would need only one line, but it could grow very long when a context comes back unusable, and the log is meant to carry one line per event. `getPath()` is empty for a texture made from pixels, so a path alone would leave a blank exactly where help is needed. A small local helper, `describeSource`, falls back to the pixel size in that case. I word the fallback as "without a file" because textures the GPU draws into have no path either, and calling them pixel copies would be wrong.

Take 40 live textures with `onlyStale` set, 38 of them still valid, and one of the two stale ones failing. Today the only line from this loop is `TextureCache: 1 of 40 textures could not be rebuilt`, which hides that half of the attempts failed. With the change, a line such as `TextureCache: cannot rebuild /data/a.png` comes first, and the summary ends with `, 38 skipped as still valid`. I considered replacing the total with the number of attempts, but keeping the total and adding the skipped count gives both figures and preserves the existing wording. The renderer also calls `reloadAll` without `onlyStale`; there the skipped count is 0. A run without failures still logs nothing from this function.

The choice of textures to rebuild and the order of the loop stay as they are. `reload()` probably logs some detail of its own, and I still have to check that it leaves the width and height intact on failure, since the fallback text reads them afterwards. A test should capture the log, request a missing file and expect both the path and some text after it. A second test should make a file-backed texture, delete its file, call `reloadAll` and expect the path in the rebuild line as well as the unchanged start of the summary.

@@ -49,7 +49,8 @@
   const auto written =
       ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(fullPath, ec);
   if (ec) {
-    log("TextureCache: cannot read %s", fullPath.c_str());
+    // ec holds the error of whichever of the two queries failed.
+    log("TextureCache: cannot read %s: %s", fullPath.c_str(), ec.message().c_str());
     return nullptr;
   }
   const int64_t mtime =
@@ -81,15 +82,34 @@
   m_byPath.clear();
 }
 
+namespace {
+
+// What a log line calls a texture: its file, or its size when it has none.
+std::string describeSource(const Texture2D& texture) {
+  if (!texture.getPath().empty()) return texture.getPath();
+  return "a " + std::to_string(texture.getPixelsWide()) + "x" +
+         std::to_string(texture.getPixelsHigh()) + " texture without a file";
+}
+
+}  // namespace
+
 void TextureCache::reloadAll(bool onlyStale) {
   int failed = 0;
+  int skipped = 0;
   for (Texture2D* texture : m_live) {
     // A name of 0 also counts as stale.
-    if (onlyStale && texture->getName() && glIsTexture(texture->getName())) continue;
-    if (!texture->reload()) ++failed;
+    if (onlyStale && texture->getName() && glIsTexture(texture->getName())) {
+      ++skipped;
+      continue;
+    }
+    if (!texture->reload()) {
+      ++failed;
+      log("TextureCache: cannot rebuild %s", describeSource(*texture).c_str());
+    }
   }
   if (failed > 0)
-    log("TextureCache: %d of %zu textures could not be rebuilt", failed, m_live.size());
+    log("TextureCache: %d of %zu textures could not be rebuilt, %d skipped as still valid", failed,
+        m_live.size(), skipped);
 }
 
 void TextureCache::registerTexture(Texture2D* texture) {
